The interstitial in the desktop window looks the same whether it closes by itself or waits for the close box. Someone testing an ad flow cannot tell which setup is running without checking the settings.

When an auto-close time is set, show that time on the interstitial as a number, in the empty band below the panel. Use whole seconds, rounded up, with anything above 999 shown as 999. It is the configured time, not a countdown. With no auto-close time set, the interstitial must look as it does today, and the banner must not change.

The interstitial branch fills the window with a dark background, fills a panel over the middle three fifths, writes "AD" in it and then fills the close box. None of that reads `interstitialCloseSeconds`, the optional setting that decides whether a shown interstitial goes away by itself. An interstitial that disappears after five seconds and one that stays until the box is touched therefore produce the same picture. A tester who is watching the window has to remember how the phone was configured.

The setting is already within reach, because the overlay receives the phone and `settings()` is public. What is missing is a way to draw a number. `drawAdLabel` has the right technique, square blocks centred in a rectangle, but its glyph rows and its size of seven columns by five rows are fixed inside the function. I split it: `drawLabel` takes the rows as a parameter and derives `columns` and `rows` from them, and `drawAdLabel` becomes a thin wrapper that holds the "AD" rows. Copying the loop for digits would be shorter to write, but it would leave two versions of the same centring arithmetic to keep in step.

A live countdown would be nicer, but the phone's public interface offers only the configured time, not the time left. Counting inside the overlay would mean storing when the interstitial appeared and reading a clock here. That would be a second copy of timing that belongs to the phone, in code whose job is only to paint its state. The configured time already answers the question of whether this interstitial closes by itself, and after roughly how long. The comment at the call says that the number is the full time, so that nobody reads a constant 5 as a stuck countdown.

For placement I use the band between the bottom of the panel and the bottom of the window, with the panel's own left edge and width. That band holds only background colour today, so the "AD" label keeps its size and position. The number is painted before the close box is filled, so the box would stay on top if the two ever overlapped.

Take a 960 x 640 output with an auto-close time of 5. The panel is at (192, 128) and measures 576 x 384, so the band starts at y = 512 and is 128 high. At present a pixel such as (462, 540) has the background colour 36, 40, 72. With the new code a one-digit label has three columns, so the block is min(576 / 5, 128 / 7) = 18. The digit is 54 x 90 with its top left corner at (453, 531), and the same pixel is white because the top row of the 5 is solid. With no auto-close time that pixel keeps the background colour.

The setting is a `double`, so it needs a rule for fractions. I round up: 2.5 shows as 3, and 0.2 shows as 1 rather than 0, which would suggest that the interstitial is already gone. The value is clamped to the range 0 to 999 before the cast to `int`. This keeps the label to three digits and avoids an out-of-range conversion for a very large setting. A time above 999 seconds is therefore understated, which seems acceptable for a simulated advertisement.

The "AD" label must come out exactly as before. Its rows still have seven characters and there are still five of them, so `block`, `left` and `top` evaluate to the same values: a 576 x 384 panel still gives 54 and a label of 378 x 270. The comment with that example now says that it applies to seven columns, since the function also serves labels of other widths. In a very small window the lower limit of 1 applies to the digits as well, so they stay visible but may spill out of the band.

A test should render at a known size with the time set and check one painted block and one blank block of the digit. For 5 in the example above, (462, 540) is white, while (498, 558), in the blank right column of the second row, stays background. The same two pixels should both be background when the time is unset. A two-digit value such as 30 is worth adding, because it also covers the blank column between digits, and 2.5 would pin the rounding.

@@ -7,6 +7,9 @@
 #include "hosts/desktop/phone_overlay.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,27 +18,54 @@
   SDL_RenderFillRect(renderer, &rect);
 }
 
-// "AD" in blocks, centred in the rectangle, so a player can tell the simulated advertisement
-// from the game (the phone side has no font).
-void drawAdLabel(SDL_Renderer* renderer, const SDL_Rect& area, Uint8 r, Uint8 g, Uint8 b) {
-  // Seven columns by five rows: three for the A, one blank, three for the D. The loops below rely
-  // on this size.
-  static const char* const kGlyphs[5] = {
-      ".#. ##.", "#.# #.#", "### #.#", "#.# #.#", "#.# ##.",
-  };
-  const int columns = 7, rows = 5;
-  // The extra two columns and rows leave a margin of at least one block. A 576 x 384 panel gives
-  // min(576 / 9, 384 / 7) = 54, so the label is 378 x 270. The lower limit of 1 keeps it visible
-  // in a tiny area.
+// A label in square blocks, centred in the rectangle (the phone side has no font). Each string is
+// one row, all of the same length; '#' is a painted block.
+void drawLabel(SDL_Renderer* renderer, const std::vector<std::string>& label, const SDL_Rect& area,
+               Uint8 r, Uint8 g, Uint8 b) {
+  const int columns = static_cast<int>(label.front().size());
+  const int rows = static_cast<int>(label.size());
+  // The extra two columns and rows leave a margin of at least one block. Seven columns in a
+  // 576 x 384 panel give min(576 / 9, 384 / 7) = 54, so that label is 378 x 270. The lower limit
+  // of 1 keeps a label visible in a tiny area.
   const int block = std::max(1, std::min(area.w / (columns + 2), area.h / (rows + 2)));
   const int left = area.x + (area.w - columns * block) / 2;
   const int top = area.y + (area.h - rows * block) / 2;
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
-      if (kGlyphs[row][column] != '#') continue;
+      if (label[row][column] != '#') continue;
       fill(renderer, {left + column * block, top + row * block, block, block}, r, g, b);
     }
   }
+}
+
+// "AD", so a player can tell the simulated advertisement from the game.
+void drawAdLabel(SDL_Renderer* renderer, const SDL_Rect& area, Uint8 r, Uint8 g, Uint8 b) {
+  static const std::vector<std::string> kAd = {
+      ".#. ##.", "#.# #.#", "### #.#", "#.# #.#", "#.# ##.",
+  };
+  drawLabel(renderer, kAd, area, r, g, b);
+}
+
+// The auto-close time in whole seconds: rounded up, so a fraction of a second does not show as 0,
+// and at most 999.
+void drawCloseSeconds(SDL_Renderer* renderer, double seconds, const SDL_Rect& area) {
+  // The digits 0 to 9, each three columns wide, with a blank column between them.
+  static const std::string kDigits[5] = {
+      "### .#. ### ### #.# ### ### ### ### ###",
+      "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.#",
+      "#.# .#. ### ### ### ### ### ..# ### ###",
+      "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..#",
+      "### ### ### ### ..# ### ### ..# ### ###",
+  };
+  const int whole = static_cast<int>(std::clamp(std::ceil(seconds), 0.0, 999.0));
+  std::vector<std::string> label(5);
+  for (const char digit : std::to_string(whole)) {
+    for (int row = 0; row < 5; ++row) {
+      if (!label[row].empty()) label[row] += ' ';
+      label[row] += kDigits[row].substr((digit - '0') * 4, 3);
+    }
+  }
+  drawLabel(renderer, label, area, 255, 255, 255);
 }
 
 void drawCross(SDL_Renderer* renderer, const SDL_Rect& box) {
@@ -80,6 +110,12 @@
     const SDL_Rect panel{w / 5, h / 5, w * 3 / 5, h * 3 / 5};
     fill(renderer, panel, 120, 170, 240);
     drawAdLabel(renderer, panel, 255, 255, 255);
+    // Only an interstitial that closes by itself has a number below the panel. It is the full
+    // time, not the time left, which the phone does not tell.
+    if (const auto& closeSeconds = phone.settings().interstitialCloseSeconds) {
+      const int panelBottom = panel.y + panel.h;
+      drawCloseSeconds(renderer, *closeSeconds, {panel.x, panelBottom, panel.w, h - panelBottom});
+    }
     // The phone supplies the box, so the drawing does not carry a second copy of its geometry.
     const SDL_Rect box = SimulatedPhone::closeBox(w, h);
     fill(renderer, box, 245, 245, 245);
